While the calibration slider is held, the dialog gives no sign of the gain it is about to set. The gain readout stays at the value last sent until the handle is released, so the user aims blind and may release into a far louder output.

During a drag, show next to the unchanged gain readout which gain the release will set and by how much it differs from the present one. Show it in red when the rise exceeds 10 dB. It must disappear when nothing would change, on release, and when the dialog finishes. What is sent, and when, stays as it is.

The slider deliberately sends nothing while it is held. The `valueChanged` handler calls `ApplyGain(false)` only when `tb->isSliderDown()` is false, and `sliderReleased` makes the same call once the handle is let go. That protects the output from every intermediate position. However, `lblGainVal` gets its text in `ApplyGain`, so a drag updates no text at all. The handler simply has no branch for the held case.

Take a sent gain of -40 dB and a drag to position -150. Today `lblGainVal` reads "-40.00 dB" for the whole drag and jumps to "-15.00 dB" only after the release, when the 25 dB rise has already been sent. With the preview, the same drag shows "Release to set -15.00 dB (+25.00 dB)" in red beside the readout while the handle is still down. If the user moves back to -350, the text becomes "Release to set -35.00 dB (+5.00 dB)" in the normal colour.

The obvious shortcut is to write the slider position into `lblGainVal` during the drag. I decide against it because that label shows `Gain`, the gain last sent. If it showed a gain that is not yet playing, the user could compare the meter with the wrong number. A separate label keeps the two facts apart: what is playing now, and what the release will do. Sending during the drag would also give feedback, but it would defeat the reason for waiting for the release.

The new label can be a local variable in the constructor. Only the connections made there need it, so the lambdas capture the pointer, and the dialog owns the widget as its parent. The class declaration therefore does not change. I give the label the object name `lblPendingGain`, so a test can find it with `findChild`. It sits directly after `lblGainVal` and before the stretch, which leaves the clip lamp at the right end of the row.

The preview has to agree with what the release really does. `ApplyGain(false)` sends nothing when the slider's gain equals `Gain`, so the preview must be empty when the handle is back at the starting position. Otherwise it would announce a change that never happens. I compute the change in tenths of dB, the slider's own unit, and treat zero as "no text".

`Gain` is a double, so I convert it with `std::lround(sentGain * 10.0)` before subtracting. Comparing differences of doubles with 10.0 would be fragile: a drag from -29.9 dB to -19.9 dB is a rise of exactly 10 dB on paper, but the floating-point difference may land slightly to either side. In whole tenths the change is exactly 100, and the result does not depend on rounding. This needs `<cmath>`.

For the red colour I want a limit that the dialog already implies. The largest upward step button is `btn10`, which adds 100 tenths, so anything above that is a jump that no single click can produce. I put this number into one constant, used by both the button and the preview, so the two cannot drift apart. The comparison is strict: a rise of exactly 10 dB stays in the normal colour and 10.1 dB turns red. Drops are never red, because they only make the output quieter.

The preview also has to go away at the right moments. On release I clear it before calling `ApplyGain(false)`, because sending a command dispatches GUI messages and an outdated "Release to set" should not be repainted during that time. The dialog may also be closed from the keyboard while the mouse still holds the handle, and then a release may never reach the slider. Connecting `QDialog::finished` to `QLabel::clear` covers that, so a later run of the same dialog object does not open with an old preview.

Keyboard and page steps without a held slider keep their present path and are applied at once. If a key moves the slider while the handle is held, the held branch handles it, and the preview follows the value that the release will send. Both texts should format a gain alike, so I move the "%.2f dB" formatting into a small helper that `ApplyGain` uses too. The text of `lblGainVal` stays the same. The change uses "%+.2f dB", so its sign is always visible.

A test can call `setSliderDown(true)` and `setValue` on `tb`, then check that no further "volume" command goes out, that `lblGainVal` still shows the sent gain, and that the preview has the expected text. It should pin down the boundary at 100 and 101 tenths, the empty text at the starting position, and the empty text after `setSliderDown(false)`, together with the single send. One more case should reject the dialog while the slider is down and expect an empty preview.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -27,6 +28,26 @@
 // The slider works in tenths of dB: 200 is +20 dB.
 constexpr int kSliderMax = 200;
 constexpr double kStartTarget = 80.0;
+// The largest rise one step button makes (tenths of dB); the preview of a greater one is red.
+constexpr int kLargestStepUp = 100;
+
+QString GainText(double gainDb) {
+    return QString::fromStdString(common::FormatDouble(gainDb, "%.2f dB"));
+}
+
+// Shows what the release of the held slider will do: the gain it sets and the change against the
+// gain last sent. The label is empty when the release would send nothing.
+void ShowReleasePreview(QLabel& label, int position, double sentGain) {
+    // Whole tenths keep the comparisons free of binary rounding.
+    const int change = position - static_cast<int>(std::lround(sentGain * 10.0));
+    if (change == 0) {
+        label.clear();
+        return;
+    }
+    const QString changeText = QString::fromStdString(common::FormatDouble(change / 10.0, "%+.2f dB"));
+    label.setStyleSheet(change > kLargestStepUp ? "color: red;" : "");
+    label.setText(QString("Release to set %1 (%2)").arg(GainText(position / 10.0), changeText));
+}
 
 }  // namespace
 
@@ -65,7 +86,7 @@
     btn01 = makeStep("+0.1 dB", 1);
     btn1 = makeStep("+1 dB", 10);
     btn2 = makeStep("+2 dB", 20);
-    btn10 = makeStep("+10 dB", 100);
+    btn10 = makeStep("+10 dB", kLargestStepUp);
 
     lblGain = PlainLabel("Gain:", this);
     lblGainVal = PlainLabel("", this);
@@ -74,6 +95,10 @@
     auto* values = new QHBoxLayout;
     values->addWidget(lblGain);
     values->addWidget(lblGainVal);
+    // lblGainVal always shows the gain last sent; the gain a held slider stands for has its own label.
+    QLabel* pending = PlainLabel("", this);
+    pending->setObjectName("lblPendingGain");
+    values->addWidget(pending);
     values->addStretch();
     values->addWidget(lblClip);
     values->addWidget(shClip);
@@ -93,15 +118,23 @@
     ClipTimer->setInterval(100);
     connect(ClipTimer, &QTimer::timeout, this, &TformCalibration::ClipTimerTick);
 
-    // While the slider is held nothing is sent; its release sends the final position.
-    connect(tb, &QSlider::valueChanged, this, [this] {
-        // Keyboard and page steps change the value without the slider being held, so they are
-        // applied at once.
-        if (!tb->isSliderDown()) {
+    // While the slider is held nothing is sent, only previewed; its release sends the final position.
+    connect(tb, &QSlider::valueChanged, this, [this, pending] {
+        if (tb->isSliderDown()) {
+            ShowReleasePreview(*pending, tb->value(), Gain);
+        } else {
+            // Keyboard and page steps change the value without the slider being held, so they are
+            // applied at once.
             ApplyGain(false);
         }
     });
-    connect(tb, &QSlider::sliderReleased, this, [this] { ApplyGain(false); });
+    connect(tb, &QSlider::sliderReleased, this, [this, pending] {
+        // Cleared first, as sending dispatches the GUI's messages.
+        pending->clear();
+        ApplyGain(false);
+    });
+    // A dialog closed while the slider is held may get no release.
+    connect(this, &QDialog::finished, pending, &QLabel::clear);
     connect(btnOk, &QPushButton::clicked, this, &TformCalibration::Finish);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnEnterLevel, &QPushButton::clicked, this, &TformCalibration::EnterTargetLevel);
@@ -132,7 +165,7 @@
         Gain = gain;
         SendOutputGain(host_.RNV(), gain);
     }
-    lblGainVal->setText(QString::fromStdString(common::FormatDouble(Gain, "%.2f dB")));
+    lblGainVal->setText(GainText(Gain));
 }
 
 void TformCalibration::EnableLevelControls(bool enable) {
